When one page of a run reads a file that another page writes, or two pages write to the same file, NumberPages works through the whole plan one page at a time, whatever number of jobs was asked for. A single such pair in a long plan makes the run give up its threads for every page. Only the pages that really depend on each other should have to wait. The files written and the page order of the reports must stay those of a serial run, and a stop should act on pages worked on together as it does in a run without dependent pages.

NumberPages picks its way of working once for the whole run. If there is at most one row, or if PagesDependOnEachOther returns true, it calls NumberPage for each row in a plain loop. Otherwise it uses InOrderOnThreads, either with one worker that prepares the next page while the calling thread publishes, or with several workers that do whole pages.

The cause of the problem is that PagesDependOnEachOther gives one bool for all rows. It collects the keys of all sources, then looks for an output key that is among them or that was already inserted. The first hit returns true, and which two pages were involved is lost. The caller can therefore only choose between everything at once and nothing at once.

Take ten pages, jobs equal to 8, and page 7 whose source is the output of page 3, a file that does not exist yet. FileKey gives both paths the same "path ..." key, so the present function returns true at page 3's output. All ten pages then go through the loop, and the 8 jobs have no effect. Pages 1 to 6 have nothing to do with each other, and neither do pages 7 to 10.

What I want is a split of the rows into neighbouring batches, run one after the other. Inside a batch no page reads what another one writes and no two write the same file, so its pages can be worked on together. IndependentBatches walks the rows in page order and keeps the source and output keys of the current batch. It closes the batch at the first page that conflicts with an earlier page in it.

A conflict has three forms. The page's source may be an earlier output, its output may be an earlier output, or its output may be an earlier source. The last one matters as much as the first: if page 2 writes the missing file that page 1 reads, a serial run fails page 1 and then writes page 2, and working on both together could let page 1 succeed. The old test covers these same cases, so the criterion does not get weaker.

For the ten pages above, the new function closes the first batch at page 7, because that page's source key is in outputs. The result is pages 1 to 6 and pages 7 to 10, with min(8, 6) = 6 and min(8, 4) = 4 threads. Page 3 is published before page 7 opens its source, because NumberBatch returns only after the last page of its batch has been reported.

The second example is two outputs, for pages 4 and 5, that are hard links to one existing file. Both have the same "inode ..." key, so today all ten pages run in sequence. With batches, pages 1 to 4 form one and pages 5 to 10 the other. Keeping those two apart is still necessary, since PageCopy takes a lock on an existing destination and two simultaneous copies would probably collide on that one inode.

I considered a real dependency graph, where a page waits only for the pages it needs. That would let page 8 start before page 7 in the example, but InOrderOnThreads hands out indexes in order and knows nothing of waiting for a particular piece. It would need a scheduler of its own for a rare case. Contiguous batches reuse the existing helper as it is, and the reports stay in page order without extra work. The price is that a batch waits for the slowest page of the one before it.

The time at which keys are taken matters. FileKey uses the inode of an existing file, and publishing renames a new file over the path, which changes that inode. If I computed the second batch only after the first was written, I would compare keys from different moments. So all batches are determined before the first page is written, just as the old test ran before any page, and the comment on FileKey now states this rule.

I test for a conflict before inserting the page's own keys. A page whose missing source is its own output is therefore not counted as depending on itself; it is going to fail to open its source in any case, and no other page is affected. This order also means that the first row can never close a batch, so no empty batch arises. With no rows at all the function returns no batches and the loop in NumberPages does nothing.

The choice between the three ways of working moves into NumberBatch, with the batch in place of the rows. A batch of one page calls NumberPage directly, so a plan in which each page reads the output of the one before it starts no page workers and behaves as now. A plan without any dependency gives one batch holding all rows, and then thread count, window and reporting are the same as today. The spans point into rows, which lives until NumberPages returns.

Stopping needs a look, because dependent runs now reach the other two branches. After a stop, the loop still goes through the remaining batches, and each page left is reported Cancelled, so the count of reports still reaches the total. With one job, a page prepared ahead in the same batch is cancelled as well, because PublishPage is called with true for its last argument. With several jobs, some later pages of the batch may already be published when the stop arrives, which is how an independent run behaves too.

An exception from a page leaves NumberBatch at that page's place in the order, and the loop ends with it, so no later batch starts. The front ends need no change: the command line passes its jobs option and the desktop passes the number of usable CPUs, and both read the same RunSummary and progress calls. I pass report as a std::function, which accepts the existing lambda and keeps NumberBatch an ordinary function, and I include the headers for std::function and std::span.

A test should run the same plan with 1 and with 8 jobs and compare the output files, the reported rows and the summary. The plans worth having are a page that reads an earlier page's new output, a page that writes the missing source of an earlier page, two hard-linked outputs, and a chain in which each page depends on the previous one. A stop requested from the first progress call of a dependent run with one job should leave page 1 published and the other pages Cancelled.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,6 +34,8 @@
 
 // What names one file: its device and inode when it exists, else its path with the folder
 // resolved, so that a file one page writes and another reads is recognised before it exists.
+// Publishing a page gives its path another inode: keys are compared only when all of them were
+// taken before the run wrote anything.
 std::string FileKey(const std::string& path)
 {
     struct stat st {};
@@ -46,19 +50,31 @@
     return "path " + path;
 }
 
-// Whether running the pages at once could write other files than running them in order: a
-// page reads a file that some page writes, or two pages write the same file.
-bool PagesDependOnEachOther(const CFoliotagDoc& doc, const std::vector<int>& rows)
-{
-    std::set<std::string> sources, outputs;
-    for (int row : rows)
-        sources.insert(FileKey(PageAt(doc, row)->m_sourcePath));
-    for (int row : rows) {
-        const std::string key = FileKey(OutputPath(doc, row));
-        if (sources.count(key) != 0 || !outputs.insert(key).second)
-            return true;
-    }
-    return false;
+// The rows cut into batches of neighbours whose pages may run at once: run one batch after the
+// other, they write the files that running all pages in order writes. A new batch starts at a
+// page that reads a file an earlier page of the batch writes, or that writes a file an earlier
+// page of the batch reads or writes. The batches point into rows.
+std::vector<std::span<const int>> IndependentBatches(const CFoliotagDoc& doc, const std::vector<int>& rows)
+{
+    const std::span<const int> all(rows);
+    std::vector<std::span<const int>> batches;
+    std::set<std::string> sources, outputs; // of the batch that starts at first
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::string source = FileKey(PageAt(doc, all[k])->m_sourcePath);
+        const std::string output = FileKey(OutputPath(doc, all[k]));
+        if (outputs.count(source) != 0 || outputs.count(output) != 0 || sources.count(output) != 0) {
+            batches.push_back(all.subspan(first, k - first));
+            first = k;
+            sources.clear();
+            outputs.clear();
+        }
+        sources.insert(source);
+        outputs.insert(output);
+    }
+    if (first < all.size())
+        batches.push_back(all.subspan(first));
+    return batches;
 }
 
 } // namespace
@@ -276,6 +292,40 @@
     return refusals;
 }
 
+// The work of one batch (IndependentBatches) on up to jobs threads, each page reported in page
+// order on the calling thread. Every page of the batch is done when it returns.
+void NumberBatch(const CFoliotagDoc& doc, std::span<const int> batch, unsigned jobs, const std::stop_token& stop,
+                 const std::function<void(const PageOutcome&)>& report)
+{
+    const std::size_t threads = std::min<std::size_t>(jobs, batch.size());
+    if (batch.size() <= 1) {
+        for (int row : batch)
+            report(NumberPage(doc, row, stop));
+    } else if (threads <= 1) {
+        // One worker copies and stamps the next page while this thread waits for the page before
+        // it to reach the disk, then renames it. Once a stop is asked for, none of the pages
+        // prepared ahead is published: each is reported Cancelled, as if it had not started.
+        InOrderOnThreads<PreparedPage>(
+            batch.size(), 1,
+            [&](std::size_t k) {
+                PreparedPage prepared = PreparePage(doc, batch[k], stop);
+                // The copy is complete: its way to the disk starts now, while the page before
+                // it is published, so that the sync before its own rename finds less to wait for.
+                if (prepared.copy)
+                    prepared.copy->StartWriteback();
+                return prepared;
+            },
+            [&](std::size_t, PreparedPage& prepared) { report(PublishPage(std::move(prepared), stop, true)); },
+            kPagesInFlight);
+    } else {
+        // A failure no message covers (out of memory) reaches the caller at its page, in order,
+        // as it would in a serial run, instead of ending the program from a worker.
+        InOrderOnThreads<PageOutcome>(
+            batch.size(), threads, [&](std::size_t k) { return NumberPage(doc, batch[k], stop); },
+            [&](std::size_t, const PageOutcome& outcome) { report(outcome); });
+    }
+}
+
 } // namespace
 
 std::vector<PageOutcome> PrepareRun(CFoliotagDoc& doc)
@@ -309,33 +359,10 @@
     if (std::any_of(rows.begin(), rows.end(), [&](int row) { return PageAt(doc, row)->m_processable != 0; }))
         StartThread(fontFinder, [&doc] { ResolveFont(doc.m_numbering.m_numberFont); });
 
-    const std::size_t threads = std::min<std::size_t>(jobs, rows.size());
-    if (rows.size() <= 1 || PagesDependOnEachOther(doc, rows)) {
-        for (int row : rows)
-            report(NumberPage(doc, row, control.stop));
-    } else if (threads <= 1) {
-        // One worker copies and stamps the next page while this thread waits for the page before
-        // it to reach the disk, then renames it. Once a stop is asked for, none of the pages
-        // prepared ahead is published: each is reported Cancelled, as if it had not started.
-        InOrderOnThreads<PreparedPage>(
-            rows.size(), 1,
-            [&](std::size_t k) {
-                PreparedPage prepared = PreparePage(doc, rows[k], control.stop);
-                // The copy is complete: its way to the disk starts now, while the page before
-                // it is published, so that the sync before its own rename finds less to wait for.
-                if (prepared.copy)
-                    prepared.copy->StartWriteback();
-                return prepared;
-            },
-            [&](std::size_t, PreparedPage& prepared) { report(PublishPage(std::move(prepared), control.stop, true)); },
-            kPagesInFlight);
-    } else {
-        // A failure no message covers (out of memory) reaches the caller at its page, in order,
-        // as it would in a serial run, instead of ending the program from a worker.
-        InOrderOnThreads<PageOutcome>(
-            rows.size(), threads, [&](std::size_t k) { return NumberPage(doc, rows[k], control.stop); },
-            [&](std::size_t, const PageOutcome& outcome) { report(outcome); });
-    }
+    // Pages that depend on each other are in different batches, so they still run in order. All
+    // batches are found before the first page is written.
+    for (const std::span<const int> batch : IndependentBatches(doc, rows))
+        NumberBatch(doc, batch, jobs, control.stop, report);
     if (summary.cancelled != 0)
         summary.end = RunEnd::Cancelled;
     return summary;
